`printers set` can only replace a printer's offset. An operator who calibrates in steps prints a ticket, sees that it is still off by a few dots, and then has to look up the kept offset and add the rest by hand before setting it. A slip there shifts every job sent to that printer. Let `printers set` take `--adjust`, which adds ACROSS,DOWN to the offset the printer already has and prints the resulting offset with its key. A sum beyond the largest offset allowed should be refused and leave the kept offset alone. Without `--adjust`, `set` behaves as today.

At the end of its `set` branch, `run` has a `key` and a parsed `offset`, passes both to `calibration::store_offset`, and returns 0. Whatever was kept for that key is overwritten, and nothing in this step reads the old value. That suits an operator who knows the final offset, but calibration is usually done in steps: print, measure what is still off, correct, print again. The number measured on the second ticket is a difference from the offset already in force, not a new total.

Take a queue named labels whose kept offset is -6,4, where the next ticket shows that 2 dots across and -1 down are still needed. Today `printers set --queue labels --offset 2,-1` stores 2,-1, which throws away the first correction. To get it right, the operator has to run plain `printers`, find the line for the queue, work out -4,3 and type that. With `--adjust` on the same command, the present offset -6,4 is read, -4,3 is stored, and the line "-4,3", a tab and the queue's key goes to standard output.

I make this a flag on `set` and not a second option that carries its own pair of numbers. `--offset` is declared `required()`, so a sibling option would force me to drop that and check by hand that exactly one of the two was given, which changes how a missing `--offset` is reported. A flag leaves that declaration alone and reuses the parsing of ACROSS,DOWN, including its errors. A separate subcommand would have to repeat the address and queue handling for no gain.

The sum has to be based on what the calibration code says is kept for this exact key. `calibration::offset_of` does that: it returns the one printer's offset, and a zero offset when the printer has none. Adjusting a printer that has never been calibrated therefore amounts to setting it, so 2,-1 on an empty table stores 2,-1. If the offsets file cannot be read, its error is returned as it is and nothing is stored, because a sum on top of an unknown offset would be wrong.

The range needs its own check. `calibration::largest_offset` is 2000 dots either way, and two offsets that are each within it can add up to one that is not. With 1990,0 kept, adjusting by 20,0 gives 2010,0. `parse_offset` only sees the 20,0, and I don't know that `store_offset` checks the value it is handed, so relying on it could leave an entry in the file that the reader later rejects. I compare both parts of the sum with `largest_offset` and return a `bad_value` error that states the kept offset, the adjustment and the sum. A sum of exactly 2000 is still accepted. Both inputs are probably already limited to 2000 by the calibration code, so the additions stay far from integer overflow.

Zero has two meanings now, and the help text has to say so. Under plain `set`, 0,0 removes the printer's entry. Under `--adjust`, 0,0 adds nothing, so the kept offset stays what it was and is printed. An adjustment that cancels the kept offset, such as 6,-4 on top of -6,4, gives a sum of 0,0; handing that to `store_offset` removes the entry, which is right for a printer that no longer needs moving. The printed line then reads 0,0 with the key, even though the listing no longer has that printer.

Plain `set` prints nothing, and I keep it that way, since the operator has just typed the stored value. With `--adjust` the stored value is one nobody typed, so printing it is the only immediate confirmation. I use the same layout as the listing, offset text, tab, key, newline, so a script that reads one can read the other. To keep the two from drifting apart, the line format moves into `entry_line`, and the `fwrite` and `fflush` check moves into `write_out`. The listing then builds the same string as before and returns the same status, including 0 for an empty table.

The order of storing and printing matters. I print only after `store_offset` has succeeded, so the output never claims an offset that was not kept. The cost is that a failed write to standard output gives status 1 although the offset is already stored. Repeating the command would then add the difference a second time, which plain `set` does not suffer from. I note this in the comment on `adjust_offset`; printing first would be worse, because the line could then be false.

Two adjustments of the same printer running at the same moment could both read the old offset, and one of them would be lost. Closing that gap would need a lock held by the calibration code across the read and the write. Calibration is done by one person at one printer, so I leave it.

Nothing changes for `send`. It looks up the printer's offset by key and moves the form by it, and an adjusted offset is an ordinary entry under the same key. The offsets file keeps its format too, because the stored value goes through the same `store_offset` call that plain `set` uses.

A test should pin down the -6,4 plus 2,-1 case for the stored value and for the printed line, the same adjustment on a printer without an offset, and a cancelling one that leaves the table without the entry. It should also check that 1990,0 plus 20,0 fails with `bad_value` and still lists 1990,0, while 1990,0 plus 10,0 succeeds. Finally, `set` without the flag should still replace the offset and print nothing.

@@ -1,13 +1,15 @@
 /*
  * Implements `printers` and its `set` subcommand, plus the helpers that apply a kept offset to a
  * form. When `set` was parsed, run checks the address or queue and the offset, derives the key,
- * and stores the offset. Otherwise run prints every stored offset with its key. printer_key gives
+ * and stores the offset; with --adjust it stores the sum of the kept offset and the given one, and
+ * prints it. Without `set`, run prints every stored offset with its key. printer_key gives
  * `set` and the callers of move_for_printer the same key for the same address.
  */
 #include "cli/printers_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -16,6 +18,36 @@
 namespace karvel::cli {
 
 namespace {
+
+// One printer as the command prints it: the offset text, a tab, then the key.
+std::string entry_line(const std::string& key, const calibration::PrinterOffset& offset) {
+  return calibration::offset_text(offset) + "\t" + key + "\n";
+}
+
+// Writes `text` on standard output and returns the exit status. A short write or a failed flush
+// gives status 1 with no message.
+int write_out(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) return 1;
+  return 0;
+}
+
+// Adds `by` to the offset kept for `key`, stores the sum and prints it. A printer without an offset
+// counts as 0,0, and a sum of 0,0 removes the entry. The sum is printed only once it is stored, so
+// status 1 from the write means that the adjustment was made but could not be shown.
+Result<int> adjust_offset(const std::string& key, const calibration::PrinterOffset& by) {
+  const Result<calibration::PrinterOffset> kept = calibration::offset_of(key);
+  if (!kept) return kept.error();
+  const calibration::PrinterOffset sum{kept->across + by.across, kept->down + by.down};
+  // Two offsets within the limit can add up to one beyond it.
+  if (std::abs(sum.across) > calibration::largest_offset || std::abs(sum.down) > calibration::largest_offset) {
+    return Error{ErrorKind::bad_value, key + "'s offset " + calibration::offset_text(*kept) + " adjusted by " +
+                                           calibration::offset_text(by) + " is " + calibration::offset_text(sum) +
+                                           ", more than " + std::to_string(calibration::largest_offset) +
+                                           " dots either way: offset not changed"};
+  }
+  if (Result<void> stored = calibration::store_offset(key, sum); !stored) return stored.error();
+  return write_out(entry_line(key, sum));
+}
 
 class PrintersCommand final : public Command {
  public:
@@ -34,6 +66,10 @@
         ->option_text("ACROSS,DOWN")
         ->required()
         ->allow_extra_args(false);
+    // A flag beside --offset, not an option with its own numbers, so --offset stays required.
+    set_->add_flag("--adjust", adjust_,
+                   "Add --offset to the offset the printer already has instead of replacing it, and print the "
+                   "resulting offset (0,0 then changes nothing)");
   }
 
   Result<int> run() override {
@@ -56,6 +92,8 @@
         // an address.
         key = calibration::queue_printer_key(queue_);
       }
+      if (adjust_) return adjust_offset(key, *offset);
+      // A plain `set` replaces the kept offset and prints nothing.
       if (Result<void> stored = calibration::store_offset(key, *offset); !stored) return stored.error();
       return 0;
     }
@@ -63,12 +101,9 @@
     const Result<calibration::OffsetTable> table = calibration::load_offsets();
     if (!table) return table.error();
     std::string out;
-    // One line per entry: the offset text, a tab, then the key. An empty table prints nothing and
-    // still returns 0.
-    for (const auto& [key, offset] : *table) out += calibration::offset_text(offset) + "\t" + key + "\n";
-    // A short write or a failed flush gives status 1 with no message.
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) return 1;
-    return 0;
+    // One line per entry. An empty table prints nothing and still returns 0.
+    for (const auto& [key, offset] : *table) out += entry_line(key, offset);
+    return write_out(out);
   }
 
  private:
@@ -76,6 +111,7 @@
   std::string address_;
   std::string queue_;
   std::string offset_;
+  bool adjust_ = false;
 };
 
 }  // namespace
